When an end-to-end check on a reduced TIFF fails, the message often hides the cause. A missing reduced file is reported as having the wrong number of pages, a size failure gives no sizes, and the first page is called page 0. A tool that is not installed reads the same as one that ran out of time. The messages should name the actual cause, give the sizes, page counts or tool answer behind it, and count pages from 1. Which files pass and which fail must stay as it is.

The text that differenceFromOriginal returns is the only explanation a failing comparison gives, because an empty string means success and anything else is what went wrong. The checks themselves are sound. The weakness is in the wording, which merges different causes and drops numbers that the function has already worked out.

The worst case is the page count condition. It joins three tests with "or": the original has fewer than one page, tiffinfo exits with something other than 0 on the reduced file, or the two counts differ. All three give the same sentence, which says that the reduced file does not have the pages of the original. If the original itself is unreadable, that sentence blames the reduced file for lacking "the 0 pages of the original". What tiffinfo printed is held in info.output, but it never reaches the reader.

A missing reduced file ends up in the same sentence. QFileInfo gives size 0 for a file that does not exist, so with an original of 5000 bytes the comparison 0 < 5000 succeeds and the function goes on to tiffinfo. If the original has 3 pages, the result is "does not have the 3 pages of the original", although there is no file at all. With the new lines the same input gives the path followed by "does not exist", before any tool is run.

A missing original is the mirror image. Its size is 0 as well, so no reduced file can be smaller, and the present text says that the reduced file is not smaller than the original. That is literally true but sends the reader in the wrong direction. I therefore check both paths for existence first. Neither case could pass before, so this changes the explanation and not the verdict.

For a real size failure I put the byte count after each path. A reduced file of 5200 bytes against an original of 5000 gives both names with "(5200 bytes)" and "(5000 bytes)" around "is not smaller than". This shows at once whether the result grew a little or is far off. The comparison itself stays a strict "less than", so equal sizes still count as a failure.

I split the page count condition into its three causes and keep their order. An original without directory headers is reported together with tiffinfo's answer, a failing tiffinfo on the reduced file is reported with its answer, and a plain mismatch gives both counts. I do not add a check of tiffinfo's exit code for the original. The present code ignores that code as long as headers are found, and a new check there could turn a passing comparison into a failing one. The comment that calls an original with no headers a mismatch also has to change, since it gets its own message.

In the page loop, the variable page starts at 0 because ImageMagick's "[n]" selector does. The message prints the same number, so a difference on the first page of three reads "page 0 differs: 12". I keep the index for the selector and print page + 1 together with the total. The same input then gives "page 1 of 3 differs from", the original's path and "AE metric: 12". The comment beside the call now states both ways of counting, so that nobody aligns them by mistake later.

The compare tool also has two kinds of failure. It exits with 1 when the images differ and with a higher code when it could not do its work, and runTool adds -1 for a tool that never delivered. Calling all of these "differs" suggests wrong pixels when the tool may simply be absent. The condition that detects a problem stays exactly as it is, and only the wording depends on the exit code. An exit code of 0 with output other than "0" still counts as a difference, as it does today.

In runTool, waitForFinished returns false both when the program could not be started and when the time ran out, and the single note "did not finish" covers both. QProcess already knows which one happened, so I ask error() for FailedToStart and pass on errorString(). Otherwise the note gives the limit in seconds. Both notes carry the arguments as well as the program name, because tiffinfo is run on two files and the name alone does not say which one was being read.

I considered adding the partial output of a tool that timed out, and decided against it. The page count comes from counting headers in the output, so a partial listing of the original could be mistaken for a complete one and let the comparison continue with too few pages. Keeping only a note in output, with exit code -1, preserves what the counting relies on. The limit becomes a named constant, so the 120 seconds in the text cannot drift away from the 120000 milliseconds actually waited.

Two small static helpers carry the repeated wording: one adds the size to a path, and the other turns a Tool into its exit code and output. The second says "no output" when the output is empty, so a message does not end in a bare comma. For exit code -1 it returns the note alone, since -1 is runTool's own marker and not something the tool reported. Because both are static, nothing is added to what the kit offers to the tests.

The end-to-end tests look for "Compression Scheme: LZW" in the output of a successful tiffinfo run, and that path through runTool is unchanged. A test of the new wording should pin down the missing reduced file, equal sizes, differing page counts, and a difference on the first page reported as page 1. A tool name that does not exist should give exit code -1 and a text that says it could not be started. An identical but smaller TIFF must still give an empty string.

@@ -3,6 +3,7 @@
  * outside tools with a time limit and capture their merged output, list files, and look for
  * processes through /proc. differenceFromOriginal checks a reduced TIFF against its original by
  * size, by page count from tiffinfo, and pixel for pixel with ImageMagick compare on each page.
+ * Its messages say which of these failed and with what numbers; they count pages from 1.
  * RunningProgram builds the program's parts in member order and shows the main window.
  */
 #include "EndToEndKit.h"
@@ -16,6 +17,24 @@
 #include <QProcess>
 #include <QPushButton>
 
+// How long one run of an outside tool may take, in milliseconds.
+static constexpr int kToolTimeLimitMs = 120000;
+
+// `path` followed by its size, for a message.
+static QString withSize(const QString& path)
+{
+    return path + QString(" (%1 bytes)").arg(QFileInfo(path).size());
+}
+
+// What a tool answered, for a message. Exit code -1 is runTool's own, and its note says it all.
+static QString answerOf(const Tool& tool)
+{
+    if (tool.exitCode == -1)
+        return tool.output;
+    const QString text = tool.output.isEmpty() ? QString("no output") : tool.output;
+    return QString("exit code %1, ").arg(tool.exitCode) + text;
+}
+
 QString buildDir()
 {
     return qEnvironmentVariable("VELMORA_BUILD_DIR");
@@ -26,10 +45,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Each tool gets two minutes; a tool that times out or never starts comes back as exit code -1
-    // with a note instead of its output.
-    if (!process.waitForFinished(120000))
-        return { -1, program + " did not finish" };
+    // A tool that times out or never starts comes back as exit code -1 with a note instead of its
+    // output; the note says which of the two it was.
+    if (!process.waitForFinished(kToolTimeLimitMs)) {
+        const QString command = (QStringList { program } + arguments).join(' ');
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, command + " could not be started: " + process.errorString() };
+        return { -1, command + QString(" did not finish within %1 seconds").arg(kToolTimeLimitMs / 1000) };
+    }
     return { process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed() };
 }
 
@@ -64,22 +87,38 @@
 
 QString differenceFromOriginal(const QString& original, const QString& reduced)
 {
+    // A missing file has size 0, which would read as a wrong size or page count further down.
+    for (const QString& file : { original, reduced })
+        if (!QFileInfo::exists(file))
+            return file + " does not exist";
     if (!(QFileInfo(reduced).size() < QFileInfo(original).size()))
-        return reduced + " is not smaller than " + original;
+        return withSize(reduced) + " is not smaller than " + withSize(original);
     // The page count is the number of directory headers tiffinfo prints. An original with none
-    // gives 0 and is reported as a mismatch.
-    const int pages = runTool("tiffinfo", { original }).output.count("=== TIFF directory");
-    const Tool info = runTool("tiffinfo", { reduced });
-    if (pages < 1 || info.exitCode != 0 || info.output.count("=== TIFF directory") != pages)
-        return reduced + " does not have the " + QString::number(pages) + " pages of the original";
+    // leaves nothing to compare and gets a message of its own.
+    const Tool originalInfo = runTool("tiffinfo", { original });
+    const int pages = originalInfo.output.count("=== TIFF directory");
+    if (pages < 1)
+        return "tiffinfo finds no pages in " + original + ": " + answerOf(originalInfo);
+    const Tool reducedInfo = runTool("tiffinfo", { reduced });
+    if (reducedInfo.exitCode != 0)
+        return "tiffinfo fails on " + reduced + ": " + answerOf(reducedInfo);
+    const int reducedPages = reducedInfo.output.count("=== TIFF directory");
+    if (reducedPages != pages)
+        return reduced + QString(" has %1 page(s), the original has %2").arg(reducedPages).arg(pages);
     for (int page = 0; page < pages; ++page) {
-        // The AE metric counts differing pixels, "[n]" selects page n, and "null:" throws the
-        // difference image away; anything but exactly "0" is a difference.
+        // The AE metric counts differing pixels, "[n]" selects page n counted from 0, and "null:"
+        // throws the difference image away; anything but exactly "0" is a difference. The messages
+        // count pages from 1, as image viewers do.
         const Tool compare = runTool("compare",
             { "-metric", "AE", QString("%1[%2]").arg(original).arg(page),
                 QString("%1[%2]").arg(reduced).arg(page), "null:" });
-        if (compare.exitCode != 0 || compare.output != "0")
-            return reduced + QString(" page %1 differs: ").arg(page) + compare.output;
+        if (compare.exitCode != 0 || compare.output != "0") {
+            const QString where = reduced + QString(" page %1 of %2").arg(page + 1).arg(pages);
+            // compare exits with 1 for images that differ; other codes mean it could not compare.
+            if (compare.exitCode == 0 || compare.exitCode == 1)
+                return where + " differs from " + original + ", AE metric: " + compare.output;
+            return where + " could not be compared with " + original + ": " + answerOf(compare);
+        }
     }
     return {};
 }
